Giving the Document View another graph together with new settings does the tile work twice. While a source property is in force, `setData` binds the graph with the former source and texture size, then throws those tiles away and loads them again for the settings. A source reload also renders the preview twice in a row.

When the settings bring a new texture size, or name a string property of the new graph, the tiles should load once, with the incoming values. Each source reload should render once. If nothing is selected in the settings panel, it may then preselect the incoming source instead of the former one.

The expensive operation in this view is loading tiles. Each node's document has to be fetched or read, rendered and turned into a texture, so the cost grows with the number of nodes. I therefore look for places where the tiles are loaded and the result is discarded at once.

`setData` is the clearest one. It first binds the graph, through `setGraph` or directly through `bindGraph`, and only then calls `applySettings`. When a source property is already in force, binding probably starts a load for each tile of the new graph, using whatever `sourceProperty`, `isUrl`, `textureWidth` and `textureHeight` hold at that moment. These are the values of the former graph. I take it that binding does load the tiles, because handing over a graph with unchanged settings triggers no reload in `applySettings` and must still show documents.

`applySettings` then reads the texture size and the source. If the source differs, `setHtmlSourceProperty` ends in `propertySourceUpdated`, which stops the loaders, resets all textures and calls `loadData` for each node of the preview graph. If only the real texture size differs, the same reload is meant to follow. Either way the first round of loads is wasted, and stopping it can mean waiting as well.

Take a view whose source is `summary` with `isUrl` false, which receives a second graph and settings with `sourceProperty` set to `page` and `isUrl` true. Today the second graph is bound while `sourceProperty` is still `summary`. Afterwards `name != sourceProperty` is true, so the textures are reset and the nodes are loaded again from `page`. With the new lines, `sourceProperty` is `page` and `isUrl` is true before the binding. `applySettings` then finds equal values, `sourceChanged` is false, and `setHtmlSourceProperty` returns early because the name is current and the mode is unchanged.

The texture size behaves the same way. Suppose the real size is 128 and the settings ask for a size whose real size is 256. Today the tiles are first made at 128, `texturesChanged` becomes true, and they are made again at 256. If the size is read before the binding, the first load already uses 256. The second reading in `applySettings` finds 256 in both variables and yields false.

The obvious alternative is to call `applySettings` before the binding. That does not work, because `setHtmlSourceProperty` checks the name against `currentGraph`, which would still be the old graph, and it would reload the old graph's tiles. The detailed node also needs the new graph. So I keep the order of binding and then settings, and move only the two values on which the loads depend ahead of the binding. Both places read the same keys, so small file-local functions do the reading. This keeps the default of true for a missing `isUrl` in one place, and the header does not have to change.

Taking the source over early must not accept anything that the normal path refuses. I do it only when the name is not empty and the new graph has a property of that name whose type name is `string`. A missing name, an empty name or a property of another type stays with `setHtmlSourceProperty`, which decides as it does today. Those cases can still load tiles of the former source first, and I accept that, because their rules are more intricate and they are not the normal way of handing over a graph.

I also require that the former `sourceProperty` is not empty. Without a source there is probably nothing to load during the binding, so there is no waste to remove. The existing path through `setHtmlSourceProperty` also calls `showContent(true)`, which uncovers the tiles when a first source arrives. If I put the source in place early in that case, I would have to check that binding uncovers them just as reliably, for no gain.

When the graph is already held by the base class and is also `currentGraph`, no binding takes place. In that case nothing may be read early. If the size were stored beforehand, `applySettings` would see no difference and skip a reload that is really needed. The early reading therefore sits inside the branch that binds, and a call with the same graph goes straight to `applySettings` as before.

One side effect is in `updateProperties`. It uses the panel's selection if there is one and falls back to `sourceProperty` otherwise. As `sourceProperty` now holds the incoming name during the binding, an empty selection becomes `page` in my example, where today it becomes `summary` if the new graph has a string property of that name. That agrees better with what the view displays. A selection that the user has made still takes precedence, since that line is untouched.

A second effect concerns settings that combine a new size with a refused source, for instance a numeric property. Today `sourceChanged` is computed before the call and is true even though the call refuses the name, so the reload for the size is skipped and the tiles keep the old resolution. When a new graph comes with such settings, its tiles are now loaded at the new size from the start. `setState` keeps its present behaviour here, because no binding is involved.

The other waste is in `propertySourceUpdated`, which calls `centerPreview` and then `draw`. `centerPreview` centres the scene and draws with false, and `draw` immediately renders the same scene again with true. On a large preview that is a full rendering for nothing. I centre the scene directly and leave the single `draw`. I keep the call that passes true, because the graph's textures really have changed. Anything that listens for the preview being drawn hears one drawing per reload instead of two.

I leave `updateLayout` in that function, although a new source probably does not move the tiles. Whether a layout is still pending at that point would have to be checked first, and the loads weigh far more. `centerPreview` itself also stays as it is, since `init` and the code that leaves a document use it without a `draw` after it.

A test should bind one graph with a source, then call `setData` with a second graph, another string source and another texture size. It should check `getSourceProperty`, `sourcesAreUrls` and `getTextureWidth`, and that the tiles end up with their own textures. An increase of `layoutRuns` by two instead of one would probably reveal a hidden second reload. A further case should hand over the same graph with a new size and check that the reload still happens, and another should name a property of the wrong type and check that the former source stays in force.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel in setupWidget, binds it to one graph at a time and turns settings into reloads
  * of the tiles. A graph arrives through graphChanged, graphDeleted or setData and ends in
- * bindGraph or unbindGraph, which share releaseBoundGraph. A new source property goes through
- * setHtmlSourceProperty to propertySourceUpdated, which stops the loads, drops the textures and
- * loads the preview's nodes again. Stopping loads can run events that close the view, so after a
+ * bindGraph or unbindGraph, which share releaseBoundGraph. Before it binds, setData takes over the
+ * texture size and, where it can, the source property from its settings, so that the tiles are
+ * loaded once. Any other new source property goes through setHtmlSourceProperty to
+ * propertySourceUpdated, which stops the loads, drops the textures and loads the preview's nodes
+ * again. Stopping loads can run events that close the view, so after a
  * false result from stopAllLoaders or releaseBoundGraph no member may be touched.
  */
 #include "DocumentView.h"
@@ -49,6 +51,42 @@
 const char *const DocumentView::TILE_GLYPH = "2D - Square";
 // The loaders that fetch the tiles' documents side by side.
 static const unsigned int LOADER_COUNT = 5;
+
+// Reads the texture size of the settings: the size asked for into requested, and Tulip's real size
+// for it into width and height. Returns whether the real size changed, in which case textures made
+// before have the wrong resolution. Without the key nothing is touched.
+static bool readTextureSize(const tlp::DataSet &settings, int &requested, int &width,
+                            int &height) {
+  if (!settings.exists("textureSize"))
+    return false;
+  int size = 0;
+  settings.get("textureSize", size);
+  requested = size;
+  int realWidth = width, realHeight = height;
+  tlp::GlMainWidget::getTextureRealSize(size, size, realWidth, realHeight);
+  const bool changed = realWidth != width || realHeight != height;
+  width = realWidth;
+  height = realHeight;
+  return changed;
+}
+
+// Reads the source property of the settings and whether its values are URLs, which they are unless
+// the settings say otherwise. Returns false, with nothing touched, when no source is given.
+static bool readSourceSetting(const tlp::DataSet &settings, std::string &name, bool &url) {
+  if (!settings.exists("sourceProperty"))
+    return false;
+  settings.get("sourceProperty", name);
+  url = true;
+  if (settings.exists("isUrl"))
+    settings.get("isUrl", url);
+  return true;
+}
+
+// Whether the graph has a property of that name that can serve as a source.
+static bool hasStringProperty(tlp::Graph *graph, const std::string &name) {
+  return !name.empty() && graph->existProperty(name) &&
+         graph->getProperty(name)->getTypename() == "string";
+}
 
 DocumentView::DocumentView(const tlp::PluginContext *)
     : isUrl(false), configurationWidget(nullptr), containerWidget(nullptr), containerLayout(nullptr),
@@ -292,14 +330,32 @@
 void DocumentView::setData(tlp::Graph *graph, tlp::DataSet settings) {
   if (graph == nullptr)
     return;
-  // The base class may already hold this graph while the view is not bound to it; bindGraph is
-  // then called directly.
-  if (graph != tlp::View::graph())
-    setGraph(graph); // binds it through graphChanged
-  else if (graph != currentGraph)
-    bindGraph(graph);
-  // Settings follow the binding because the source property is checked against the properties of
-  // the bound graph.
+  const bool heldByBase = graph == tlp::View::graph();
+  if (!heldByBase || graph != currentGraph) {
+    // Binding loads the tiles with the source and the texture size in force. Both are taken over
+    // from the settings first; otherwise applySettings would drop those tiles and load them again.
+    // This is confined to a real binding: for the graph already bound, applySettings must see the
+    // difference to know that a reload is due.
+    readTextureSize(settings, requestedTextureSize, textureWidth, textureHeight);
+    std::string name;
+    bool url = true;
+    // Only a source that setHtmlSourceProperty would accept for the new graph replaces the former
+    // one here. Without a former source the binding has no documents to load, and applySettings
+    // brings in the first one.
+    if (!sourceProperty.empty() && readSourceSetting(settings, name, url) &&
+        hasStringProperty(graph, name)) {
+      sourceProperty = name;
+      isUrl = url;
+    }
+    // The base class may already hold this graph while the view is not bound to it; bindGraph is
+    // then called directly.
+    if (heldByBase)
+      bindGraph(graph);
+    else
+      setGraph(graph); // binds it through graphChanged
+  }
+  // The settings as a whole follow the binding, because the detailed node and any source not taken
+  // over above are checked against the bound graph. What was taken over causes no reload here.
   applySettings(settings);
 }
 
@@ -326,24 +382,12 @@
 // and is then true by default. The texture size comes first so that a reload caused by the source
 // already uses it, and the detailed node comes last because it needs the source in place.
 void DocumentView::applySettings(const tlp::DataSet &settings) {
-  bool texturesChanged = false;
-  if (settings.exists("textureSize")) {
-    int size = 0;
-    settings.get("textureSize", size);
-    requestedTextureSize = size;
-    int realWidth = textureWidth, realHeight = textureHeight;
-    tlp::GlMainWidget::getTextureRealSize(size, size, realWidth, realHeight);
-    texturesChanged = realWidth != textureWidth || realHeight != textureHeight;
-    textureWidth = realWidth;
-    textureHeight = realHeight;
-  }
+  const bool texturesChanged =
+      readTextureSize(settings, requestedTextureSize, textureWidth, textureHeight);
   bool sourceChanged = false;
-  if (settings.exists("sourceProperty")) {
-    std::string name;
-    settings.get("sourceProperty", name);
-    bool url = true;
-    if (settings.exists("isUrl"))
-      settings.get("isUrl", url);
+  std::string name;
+  bool url = true;
+  if (readSourceSetting(settings, name, url)) {
     // Compared before the call, which overwrites both members. The result spares the tiles a
     // second reload when the texture size changed too.
     sourceChanged = name != sourceProperty || url != isUrl;
@@ -463,7 +507,8 @@
   }
   // With the URL mode unchanged, a name that is already current or missing from the graph changes
   // nothing. The current name with the other mode goes on, as its values must be read differently.
-  // An empty name always passes, and without a graph a new name is accepted unchecked.
+  // An empty name always passes, and without a graph a new name is accepted unchecked. A source
+  // that setData took over before binding is current by now and ends here, without a reload.
   if (!propertyName.empty() &&
       ((currentGraph != nullptr && !currentGraph->existProperty(propertyName)) ||
        propertyName == sourceProperty) &&
@@ -502,7 +547,10 @@
     for (const tlp::node &n : nodes)
       loadData(n);
     updateLayout();
-    centerPreview();
+    // Only the camera is moved here. centerPreview would also render the scene, which draw does
+    // right afterwards.
+    if (previewWidget != nullptr)
+      previewWidget->getScene()->centerScene();
     draw();
   }
 }
@@ -518,7 +566,7 @@
 void DocumentView::updateProperties(tlp::Graph *graph) {
   tlp::GraphPropertiesSelectionWidget *chooser = configurationWidget->graphProperties;
   // The selection is read before clearLists discards it, and it takes precedence over
-  // sourceProperty.
+  // sourceProperty, which may already hold the source that setData brings for this graph.
   std::vector<std::string> selected = chooser->getSelectedProperties();
   std::string former = selected.empty() ? sourceProperty : selected.front();
   chooser->clearLists();
